Flows run on the device worker, but the window decides there whether a dialog's hook is plugged in, and sometimes copies the hook there too. Dialogs probably plug hooks in and out on the window's thread, so one that closes mid-flow can leave the flow with an outdated answer or an empty hook to call. Please make flows find and call hooks safely in that situation, including when a hook unplugs itself while running. The rule for questions once the program is ending is also written out separately for messages, Yes/No questions and both file choosers; it should be stated once, with the same answers as today.

The methods here are what a flow asks of the window, and flows run on the device worker. Most of them already do the window's work inside `OnWindowThread`. The hooks are the exception: `KeyEditorOpen`, `MacroRecordingRunning`, `StopMacroRecording`, `ProfileManagerHasChanges` and `ProfileManagerShowActive` all test a member of `hooks_` before they cross to the window's thread. That test therefore happens on the worker.

The hooks appear to be `std::function` members that the dialogs fill in and clear. That probably happens on the window's thread, since dialogs live there. A worker that tests such an object while the window assigns it is racing on it. Four of the five methods go further: they pass the hook by value to `OnWindowThread`, so the copy is made on the worker as well.

`ProfileManagerShowActive` has a second gap, because its test and its call are two separate moments. Suppose a flow calls it with `profile` 1 while the profile manager is open. The worker finds `profile_manager_show_active` set and queues the call. Before the window gets to it, the manager closes and clears the hook. The queued lambda then calls an empty `std::function`, which throws `std::bad_function_call` inside the window's event handling and probably ends the program.

If the test happens on the window's thread, immediately before the call, the same sequence is harmless. The lambda arrives, finds the hook empty and does nothing, which is the right result when no manager is open. If the manager is still open, the hook runs with 1 as it does today. No separate lock is needed, because the window's thread already orders plugging in, taking out and calling.

The views show the better pattern. `RefreshKeyView` and `RefreshLightingPanel` look at `views_.show_keys` and `views_.show_panel` inside the lambda that runs on the window's thread. I want the hooks to follow that rule, and I want it written in one place so that the next hook cannot get it wrong. A small helper, `RunHook`, does the lookup and the call together, and the two view methods can use it as well.

There is one thing the present copies do get right, and I must not lose it. A hook that closes its dialog may clear itself while it is still running, and destroying a `std::function` during its own call is undefined. `StopMacroRecording` is safe from that today because it runs a copy. `ProfileManagerShowActive` and the two close hooks in `OnKeyboardRemoved` run the member in place. `RunHook` therefore takes a copy, but on the window's thread, and runs that copy. The close hooks are the likeliest to unplug themselves, so `OnKeyboardRemoved` goes through it too.

Hooks that answer a question need a result when nothing is plugged in. `MacroRecordingRunning` and `ProfileManagerHasChanges` answer false in that case, whereas `KeyEditorOpen` falls back to whether any modal widget is active. `AskHook` takes that fallback as a function, with one that says false as the default. It has to be a function and not a ready value, because `QApplication::activeModalWidget()` must itself be asked on the window's thread. Looking at the hook and falling back then happen in the same visit to the window.

The cost is one more crossing. With no recorder hook set, `MacroRecordingRunning` returns false today without leaving the worker; in future it waits for the window to say so. I accept that, since `KeyEditorOpen` already crosses in both of its cases and a flow redraws through the window anyway. It brings no new deadlock either: `OnWindowThread` rests on the rule that the window never waits for the worker, and it calls directly when it is already on the window's thread.

The second half of the work is the questions. `ShowMessage`, `AskYesNo`, `ChooseFileToOpen` and `ChooseFileToSave` each spell out the same sequence: return early when `closing_` is set, give up the flow locks, cross to the window, look at `closing_` again, and only then show something. The second look matters because the program can start to end while the question is on its way. With four copies, it is easy to leave out one of those steps in a fifth.

`AskUser` holds that sequence once and takes only the part that differs, which is the call on `prompts_`. The refused answer can be the default value of whatever that call returns: `bool()` is false, which is No, and an empty `std::optional` path is Cancel. For `ShowMessage` the type is `void`, and `void()` is a valid operand of both the `return` and the conditional, so a message needs no variant of its own.

Take `AskYesNo` when `closing_` becomes true after the first look and before the window's turn. Today the inner lambda evaluates `!closing_ && ...` and yields false without showing a box. With `AskUser`, `Closing()` is true on the window's thread and the lambda yields `bool()`, which is false again. When the program is not ending, `prompts_->AskYesNo` is called with the same parent and the same text, and its answer comes back unchanged.

The lambdas capture by reference, including the `std::string_view` that `Q` now converts on the window's thread. That is sound because the crossing blocks: the worker sits inside `OnWindowThread` until the lambda has finished, so its arguments stay alive. The same argument lets `RefreshKeyView` pass its span straight on instead of building a vector first. `RunHook` takes its arguments by value, so the `PanelView` is still copied once before it reaches the view.

I considered putting the helpers on the class beside `AskWithoutFlowLocks`. They need only `Closing`, `OnWindowThread` and `AskWithoutFlowLocks`, which are all public, and only this code uses them. Free templates in the unnamed namespace are enough and leave the class as it is. A mutex around the hooks would be worse: it would have to be held while a hook runs, and a hook that closes its own dialog would then block on it.

Tests should pin down the cases that differ. With the threaded worker, one should clear `profile_manager_show_active` between the flow's request and the window's turn, and expect no call and no exception. Another should let a hook reset itself while it runs and check that it finishes. For the questions, setting `closing_` before and during the crossing should give false or an empty path without the prompts being called. With no hooks set, `MacroRecordingRunning` and `ProfileManagerHasChanges` should still say false.

@@ -16,6 +16,43 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// How a flow asks the user: `show` runs on the window's thread, and no flow
+// lock is held while the answer is awaited. Once the program is ending, every
+// question is answered No or Cancel without being shown and no message waits
+// for a click. That is looked at again on the window's thread, as the end may
+// come while the question is on its way there.
+template <typename F>
+auto AskUser(CQuorlinDlg& window, F show) -> decltype(show()) {
+  // Nothing for a message; else a type whose default value is No or Cancel.
+  using Answer = decltype(show());
+  if (window.Closing()) return Answer();
+  return window.AskWithoutFlowLocks([&] {
+    return window.OnWindowThread([&] { return window.Closing() ? Answer() : show(); });
+  });
+}
+
+// Hooks are plugged in and taken out on the window's thread while flows run on
+// the worker, so a hook is looked up and run in one go on the window's thread.
+// What runs is a copy: a hook that closes its dialog may take itself out
+// before it returns. Without a hook nothing happens.
+template <typename Hook, typename... Args>
+void RunHook(const CQuorlinDlg& window, const Hook& hook, Args... args) {
+  window.OnWindowThread([&] {
+    if (const Hook plugged = hook) plugged(args...);
+  });
+}
+
+// The same for a hook that answers a question; without one, `unset` answers,
+// on the window's thread too.
+template <typename Hook>
+bool AskHook(
+    const CQuorlinDlg& window, const Hook& hook, bool (*unset)() = [] { return false; }) {
+  return window.OnWindowThread([&] {
+    const Hook plugged = hook;
+    return plugged ? plugged() : unset();
+  });
+}
 }  // namespace
 
 void CQuorlinDlg::RunFlow(std::function<void(flows::MainFlows&)> flow) {
@@ -32,24 +69,12 @@
       [this](int) { StopBusyIndicator(); });
 }
 
-// Once the program is ending, every question is answered No or Cancel
-// without being shown and no message waits for a click.
 void CQuorlinDlg::ShowMessage(std::string_view text) {
-  if (closing_) return;
-  const QString t = Q(text);
-  AskWithoutFlowLocks([&] {
-    OnWindowThread([this, t] {
-      if (!closing_) prompts_->Message(this, QString(), t);
-    });
-  });
+  AskUser(*this, [&] { prompts_->Message(this, QString(), Q(text)); });
 }
 
 bool CQuorlinDlg::AskYesNo(std::string_view text) {
-  if (closing_) return false;
-  const QString t = Q(text);
-  return AskWithoutFlowLocks([&] {
-    return OnWindowThread([this, t] { return !closing_ && prompts_->AskYesNo(this, t); });
-  });
+  return AskUser(*this, [&] { return prompts_->AskYesNo(this, Q(text)); });
 }
 
 void CQuorlinDlg::ShowTextKey(std::string_view text_key) {
@@ -57,24 +82,21 @@
 }
 
 void CQuorlinDlg::RefreshKeyView(int profile, std::span<const profiles::KeyButtonState> buttons) {
-  std::vector<profiles::KeyButtonState> copy(buttons.begin(), buttons.end());
-  OnWindowThread([this, profile, copy = std::move(copy)] {
-    if (views_.show_keys) views_.show_keys(profile, copy);
-  });
+  RunHook(*this, views_.show_keys, profile, buttons);
 }
 
 bool CQuorlinDlg::KeyEditorOpen() const {
-  if (hooks_.key_editor_open) return OnWindowThread(hooks_.key_editor_open);
-  // The key editor is modal over this window.
-  return OnWindowThread([] { return QApplication::activeModalWidget() != nullptr; });
+  // Without a hook: the key editor is modal over this window.
+  return AskHook(*this, hooks_.key_editor_open,
+                 [] { return QApplication::activeModalWidget() != nullptr; });
 }
 
 bool CQuorlinDlg::MacroRecordingRunning() const {
-  return hooks_.macro_recording_running && OnWindowThread(hooks_.macro_recording_running);
+  return AskHook(*this, hooks_.macro_recording_running);
 }
 
 void CQuorlinDlg::StopMacroRecording() {
-  if (hooks_.stop_macro_recording) OnWindowThread(hooks_.stop_macro_recording);
+  RunHook(*this, hooks_.stop_macro_recording);
 }
 
 void CQuorlinDlg::TriggerApply() {
@@ -94,20 +116,12 @@
 
 std::optional<std::filesystem::path> CQuorlinDlg::ChooseFileToOpen(
     const profiles::FileDialogRequest& r) {
-  using Chosen = std::optional<std::filesystem::path>;
-  if (closing_) return std::nullopt;
-  return AskWithoutFlowLocks([&] {
-    return OnWindowThread([this, &r] { return closing_ ? Chosen() : prompts_->OpenFile(this, r); });
-  });
+  return AskUser(*this, [&] { return prompts_->OpenFile(this, r); });
 }
 
 std::optional<std::filesystem::path> CQuorlinDlg::ChooseFileToSave(
     const profiles::FileDialogRequest& r) {
-  using Chosen = std::optional<std::filesystem::path>;
-  if (closing_) return std::nullopt;
-  return AskWithoutFlowLocks([&] {
-    return OnWindowThread([this, &r] { return closing_ ? Chosen() : prompts_->SaveFile(this, r); });
-  });
+  return AskUser(*this, [&] { return prompts_->SaveFile(this, r); });
 }
 
 void CQuorlinDlg::SetProfileButton(std::string_view text, std::string_view tooltip) {
@@ -122,12 +136,11 @@
 }
 
 bool CQuorlinDlg::ProfileManagerHasChanges() const {
-  return hooks_.profile_manager_has_changes && OnWindowThread(hooks_.profile_manager_has_changes);
+  return AskHook(*this, hooks_.profile_manager_has_changes);
 }
 
 void CQuorlinDlg::ProfileManagerShowActive(int profile) {
-  if (hooks_.profile_manager_show_active)
-    OnWindowThread([this, profile] { hooks_.profile_manager_show_active(profile); });
+  RunHook(*this, hooks_.profile_manager_show_active, profile);
 }
 
 void CQuorlinDlg::ShowModified(bool modified) {
@@ -138,9 +151,7 @@
 }
 
 void CQuorlinDlg::RefreshLightingPanel(const lighting::PanelView& panel) {
-  OnWindowThread([this, panel] {
-    if (views_.show_panel) views_.show_panel(panel);
-  });
+  RunHook(*this, views_.show_panel, panel);
 }
 
 void CQuorlinDlg::ShowProfileButtons(int profile) {
@@ -154,8 +165,8 @@
   // The dialogs that edit the keyboard's data close with it.
   if (about_) about_->close();
   ShowFirmwareVersion(std::nullopt);
-  if (hooks_.close_profile_manager) hooks_.close_profile_manager();
-  if (hooks_.close_child_dialogs) hooks_.close_child_dialogs();
+  RunHook(*this, hooks_.close_profile_manager);
+  RunHook(*this, hooks_.close_child_dialogs);
   if (views_.mode_list) views_.mode_list->setFocus();
   if (CPngButton* b = Button(ids::kIdProfile1)) b->setFocus();
 }
